The benchmark's opening comment says each load is measured both as a steady state and as a first load in a fresh process, beside pugixml. For the large document loaded from UTF-16 text that is not so: it has only a steady measurement of our own document class. There is no pugixml figure for the same text, and no first-load time or peak memory for either parser. Please measure UTF-16 text loads of the large document the way the byte loads are measured, so the two inputs can be compared. Existing benchmark names and their reported throughput basis should stay as they are.

The opening comment promises more than the benchmarks deliver. It says each load is measured twice, once in a warmed process and once in a fresh child, with pugixml beside it. `BM_XmlDOM_LoadText` is the only benchmark that starts from UTF-16 text. It is registered with `Unit(benchmark::kMillisecond)` and `MinTime(kSteadySeconds)` and nothing else, so it gives a steady figure for `Ze_XmlDOM` with nothing to hold it against. The table in `main` has the same gap, because it names just `xmldom` and `pugixml`, both built from the byte loads.

This matters because the two entry points of `Ze_XmlDOM` do different work. The byte overload has to decode its input, while the `char16_t` overload receives text that is already UTF-16. A steady number alone cannot show whether a text load costs more on first touch, or how much memory it adds at its peak. A reference parser on the same input also helps to separate the cost of the tree from the cost of the input format.

The current text benchmark does everything inline: it converts the document, loops, loads, checks the result and sets the byte count. A fresh child needs the same load as a separate callable, so I move the load into `LoadXmlDOMText` and the loop into `SteadyTextLoads`. `BM_XmlDOM_LoadText` then becomes one call. It keeps its name, still converts the text before the timed loop, and still calls `SkipWithError` when the load does not return 1.

For pugixml I pass the same `Ze_WString` data to `load_buffer` with `pugi::encoding_utf16`, which means UTF-16 in native byte order. The length has to be in bytes, whereas `GetLength` counts UTF-16 units, so it is multiplied by `sizeof(char16_t)`. For the text `<Root>`, `GetLength` gives 6 and the call must pass 12; passing 6 would cut the markup off after three characters. I name the encoding instead of relying on detection, because the XML declaration in the text may still say utf-8 even though the units are UTF-16. I keep `pugi::parse_default`, which is also the default of `load_buffer`, so the parser does its ordinary work.

I could have written a text loader with the signature of the byte loads, taking a `std::string` and converting it inside. That would fit the existing helpers without a second set, but it would put the UTF-8 conversion inside the measured load. The figure would then describe conversion plus parsing, and its peak memory would include the converted copy. So `TextLoaderOf` has two stages: the outer lambda converts the input, and the inner lambda holds the finished text and only calls the load. I expect the fresh-process probe to start its clock and its memory baseline between those stages, since the loader type is a callable that returns a callable, but that should be checked in `fresh_process_probe.h`.

The inner lambda owns its `Ze_WString` by value, so the text lives as long as the callable does. Copying the closure, which a type-erased wrapper may do, only shares the string's block and raises its reference count, so it does not duplicate the characters. The captured string is const inside the lambda, and both load functions take a const reference, so nothing makes the block private.

The throughput basis needs a decision. The present benchmark counts `xml.size()` bytes per load, the size of the UTF-8 document, although the parser reads UTF-16. I keep that in `SteadyTextLoads` and state it in a comment. For ASCII markup the UTF-16 form is twice as large, so counting its own bytes would double the reported rate for the same time per load. It would also break comparison with the byte loads and with earlier results of this benchmark.

The selection by name shows the difference. Today a run with `--benchmark_filter=LoadText` finds one registered benchmark, `BM_XmlDOM_LoadText`. Afterwards the same filter finds four: that one, `BM_Pugixml_LoadText`, `BM_XmlDOM_FirstLoadText` and `BM_Pugixml_FirstLoadText`. The first-load pair uses manual time and `kFreshChildren` iterations, exactly like the byte pair, so a full run takes somewhat longer but by a bounded amount.

The fresh children pick their load by name, so each string passed to `FirstLoads` must have an entry in `main`. I add `xmldom_text` and `pugixml_text` and leave the two existing names alone. The opening comment changes as well: it now speaks of the same input instead of the same bytes, and it limits the two-way measurement to the large document, because the small reply is registered as a steady load only.

No unit test fits here; the check is a run of the benchmark itself. All four text benchmarks should finish without "load failed", which confirms that pugixml accepts the UTF-16 buffer with the byte length given. The first-load pair should also report a time and a peak memory figure, which confirms that the names in `main` match those in `FirstLoads`. `BM_XmlDOM_LoadText` should stay within its usual noise.

@@ -1,10 +1,10 @@
 // Loading a generated form and dataset document of about 5 MB: the system's
 // XML document from bytes (UTF-8, as a transaction reply arrives) and from
-// UTF-16 text, beside pugixml parsing the same bytes; and a small reply,
-// whose load is mostly fixed cost. Each load is measured
+// UTF-16 text, beside pugixml parsing the same input; and a small reply,
+// whose load is mostly fixed cost. Each load of the large document is measured
 // twice: as a steady state (many loads in one warmed process) and as a first
 // load in a fresh child process, which also reports the peak memory the load
-// added, beside pugixml's on the same bytes.
+// added, beside pugixml's on the same input.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -96,6 +96,49 @@
     };
 }
 
+// The UTF-16 text of a UTF-8 document, made before a text load is measured.
+Ze_WString TextOf(const std::string& xml) {
+    return Ze_WString(xml.data(), static_cast<int>(xml.size()), 65001);
+}
+
+bool LoadXmlDOMText(const Ze_WString& text) {
+    Ze_XmlDOM dom;
+    const int ok = dom.Load(text, text.GetLength());
+    benchmark::DoNotOptimize(ok);
+    return ok == 1;
+}
+
+// The encoding is named because the declaration in the text still says utf-8.
+bool LoadPugixmlText(const Ze_WString& text) {
+    const char16_t* units = text;
+    const std::size_t bytes = static_cast<std::size_t>(text.GetLength()) * sizeof(char16_t);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(units, bytes, pugi::parse_default, pugi::encoding_utf16);
+    benchmark::DoNotOptimize(result.status);
+    return static_cast<bool>(result);
+}
+
+// Steady loads of the text. The rate counts the document's UTF-8 bytes, so
+// that it compares with the rate of the byte loads.
+void SteadyTextLoads(benchmark::State& state, bool (*load)(const Ze_WString&)) {
+    const std::string& xml = Document();
+    const Ze_WString text = TextOf(xml);
+    for (auto _ : state) {
+        if (!load(text))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+// A text load for a fresh process: the returned load owns the converted text.
+bench::FreshLoader TextLoaderOf(bool (*load)(const Ze_WString&)) {
+    return [load](const std::string& input) {
+        return [load, text = TextOf(input)] {
+            return load(text);
+        };
+    };
+}
+
 void BM_XmlDOM_LoadBytes(benchmark::State& state) {
     SteadyLoads(state, LoadXmlDOMBytes);
 }
@@ -116,16 +159,16 @@
 }
 
 void BM_XmlDOM_LoadText(benchmark::State& state) {
-    const std::string& xml = Document();
-    const Ze_WString text(xml.data(), static_cast<int>(xml.size()), 65001);
-    for (auto _ : state) {
-        Ze_XmlDOM dom;
-        const int ok = dom.Load(text, text.GetLength());
-        benchmark::DoNotOptimize(ok);
-        if (ok != 1)
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    SteadyTextLoads(state, LoadXmlDOMText);
+}
+void BM_Pugixml_LoadText(benchmark::State& state) {
+    SteadyTextLoads(state, LoadPugixmlText);
+}
+void BM_XmlDOM_FirstLoadText(benchmark::State& state) {
+    FirstLoads(state, "xmldom_text");
+}
+void BM_Pugixml_FirstLoadText(benchmark::State& state) {
+    FirstLoads(state, "pugixml_text");
 }
 
 // Steady loads run for at least two seconds each so that a slow load still
@@ -136,14 +179,20 @@
 BENCHMARK(BM_XmlDOM_LoadBytes)->Unit(benchmark::kMillisecond)->MinTime(kSteadySeconds);
 BENCHMARK(BM_Pugixml_LoadBytes)->Unit(benchmark::kMillisecond)->MinTime(kSteadySeconds);
 BENCHMARK(BM_XmlDOM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(kSteadySeconds);
+BENCHMARK(BM_Pugixml_LoadText)->Unit(benchmark::kMillisecond)->MinTime(kSteadySeconds);
 BENCHMARK(BM_XmlDOM_LoadSmallBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_LoadSmallBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlDOM_FirstLoadBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFreshChildren);
 BENCHMARK(BM_Pugixml_FirstLoadBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFreshChildren);
+BENCHMARK(BM_XmlDOM_FirstLoadText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFreshChildren);
+BENCHMARK(BM_Pugixml_FirstLoadText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFreshChildren);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::BenchmarkMain(argc, argv,
-                                {{"xmldom", LoaderOf(LoadXmlDOMBytes)}, {"pugixml", LoaderOf(LoadPugixmlBytes)}});
+                                {{"xmldom", LoaderOf(LoadXmlDOMBytes)},
+                                 {"pugixml", LoaderOf(LoadPugixmlBytes)},
+                                 {"xmldom_text", TextLoaderOf(LoadXmlDOMText)},
+                                 {"pugixml_text", TextLoaderOf(LoadPugixmlText)}});
 }
